When the C++ air steps disagree with the script, the test stops at the first cell out of tolerance. Nobody learns how many other cells are wrong, or whether velocity and ambient heat are wrong too. A failing run should report on each of the four maps, with the number of differing cells and a few examples. The tolerance must stay as it is.

The comparison loop goes through the four maps in the order pressure, velocityX, velocityY, ambientHeat, and checks each cell with ASSERT_NEAR. A fatal assertion returns from the test body, so the first cell out of tolerance ends the comparison. For a model where one step feeds the next, that is the least helpful moment to stop. A single bad pressure cell and a pressure map that is wrong everywhere give the same kind of message, and in both cases the other three maps are never looked at.

Replacing ASSERT_NEAR with EXPECT_NEAR would be the shortest way to go on, but each map has kCells = 14688 cells, so a wrong rule could print tens of thousands of failures. I prefer to count the misses of a map, keep the text of the first few, and make one non-fatal EXPECT_EQ per map after its cells are done. That gives at most four failures, one for each name. Five listed cells seem enough to see a pattern such as a border row, and the count stands for the rest.

The pass criterion has to stay exactly what it is. ASSERT_NEAR takes its arguments as doubles and accepts a difference up to and including the bound, so I subtract in double and accept with <=. The bound keeps its expression, 1e-4f times the larger of 1 and the magnitude of want. Not-a-number needs care: a NaN in the live map makes the difference NaN, and <= is then false. The code therefore skips a cell only when the comparison succeeds, and everything else counts as a miss. Writing the test the other way round, as difference > tolerance, would let a NaN through.

Suppose want is 0.5 at x = 3, y = 2 in the pressure map and the C++ value is 1.5, with another wrong cell in ambientHeat. The tolerance is 0.0001 and the difference is 1. Today the test reports pressure at 3,2 and ends, and the ambientHeat error stays unknown until pressure is mended. With the count, pressure reports 1 of 14688 cells with the line "at 3,2: got 1.500000, want 0.500000", and ambientHeat then gets a failure of its own. If want is 0.5 and the live value is 0.50005, the difference is about 0.00005, which passes before and after.

The values are formatted with std::to_string, which gives six decimals. That is finer than the smallest tolerance of 0.0001, so a listed pair shows a visible difference, and it needs no further header. The offset into expected does not change, so its worked example of 59988 still holds. The check itself is what this test pins down, so it needs no test of its own; a temporary change to one live cell before the comparison is a simple way to look at the message.

@@ -166,6 +166,10 @@
 // The script states the grid for itself as 153 by 96, or 14688 cells. A change of grid size has to
 // be made in both places, or every offset after the first map shifts.
 constexpr int kCells = kCellsWide * kCellsHigh;
+
+// A map that differs lists this many of its cells, the first in row order; a wrong rule can put
+// thousands of cells out, and the count given with the list stands for the rest.
+constexpr int kListedCells = 5;
 
 // Adds one whole map to the input, row by row, in the layout the script's grid() cuts up again. T
 // follows the map, so a float map adds four bytes a cell and a byte map one. The bytes go out in
@@ -261,6 +265,11 @@
     // Same order as the script writes its maps; names must follow it too.
     const float(*maps[])[kCellsWide] = {air->pressure, air->velocityX, air->velocityY, air->ambientHeat};
     for (int m = 0; m < 4; m++)
+    {
+        // Each map is compared to its end and fails at most once, so that an error in one map does
+        // not hide the state of the others.
+        int misses = 0;
+        std::string listed;
         for (int y = 0; y < kCellsHigh; y++)
             for (int x = 0; x < kCellsWide; x++)
             {
@@ -268,10 +277,20 @@
                 // Copied out because the buffer holds bytes, not floats. For m = 1, y = 2, x = 3
                 // the offset is (14688 + 306 + 3) * 4 = 59988.
                 std::memcpy(&want, &expected[(m * kCells + y * kCellsWide + x) * sizeof(float)], sizeof want);
+                const float got = maps[m][y][x];
                 // The tolerance is absolute up to a magnitude of 1 and relative above it: 0.0001
                 // for a value of 0.5, about 0.03 for a heat of 295.15.
-                ASSERT_NEAR(maps[m][y][x], want, 1e-4f * std::max(1.0f, std::fabs(want)))
-                    << names[m] << " at " << x << "," << y;
+                const float tolerance = 1e-4f * std::max(1.0f, std::fabs(want));
+                // Only a comparison that holds lets a cell pass: with a NaN it is false, a miss.
+                if (std::fabs(static_cast<double>(got) - want) <= tolerance)
+                    continue;
+                if (misses < kListedCells)
+                    listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                              std::to_string(got) + ", want " + std::to_string(want);
+                misses++;
             }
+        EXPECT_EQ(misses, 0) << names[m] << " differs in " << misses << " of " << kCells
+                             << " cells, the first of them:" << listed;
+    }
 }
 } // namespace
